An RSA public area whose scheme is RSAES (0x0015) cannot be parsed properly today. RSAES has no hash parameter in the TPM format, but one is expected after it, so the fields that follow are misread. Such keys should parse with their real key size, exponent and modulus, report no scheme hash, and encode back to the same bytes. Other schemes must behave as before.

The present code has one rule for the hash behind a scheme: if `scheme` is anything other than `TPM_ALG_NULL`, `Parse` reads a u16 into `scheme_hash`, and `Encode` writes it back under the same condition. That is right for RSASSA and RSAPSS, which carry a hash. It is wrong for RSAES, whose parameters are empty in the TPM 2.0 structures. RSAES is a legitimate scheme for an RSA decryption key, so a well-formed public area can contain it.

Take an RSA area whose bytes from the scheme onwards are 00 15, 08 00, 00 00 00 00, 01 00 and then 256 bytes of 0xC5. This is a 2048-bit key with the default exponent. Today `scheme_hash` becomes 0x0800, which is really the key size, `key_bits` becomes 0 and `exponent` becomes 0x00000100. The modulus count is then taken from the first two modulus bytes as 0xC5C5, or 50629, while only 254 bytes remain, so the read fails. With the corrected rule, `scheme_hash` is `TPM_ALG_NULL`, `key_bits` is 2048, `exponent` is 0 and the modulus has its 256 bytes. An area with scheme 0x0014 and hash 0x000B still yields exactly those two values.

Reading and writing have to agree, because `RequireCanonical` compares the re-encoding with the input. If only `Parse` skipped the hash, `Encode` would insert an extra 00 10 and a valid key would be rejected as non-canonical. I therefore want one predicate that both sides call, rather than the same longer condition written out twice. The predicate takes the key type as well as the scheme, because RSAES is an RSA scheme. An ECC area that carries 0x0015 is not something this change is about, so it keeps being read and written as it is now.

The included constants do not declare RSAES, so I define the id locally, under its TCG name like the others. `scheme_hash` needs no new meaning: it already holds `TPM_ALG_NULL` when there is no hash, and RSAES simply joins that case. One consequence for anyone who fills in a `Tpm2Public` by hand is that `Encode` ignores `scheme_hash` for an RSA key with RSAES, just as it does for a NULL scheme. The opening comment and the one beside the read mention only the NULL case, so both have to be widened.

A test should build the 2048-bit example above, pass it through `RequireCanonical`, and check `scheme_hash`, `key_bits`, `exponent` and the modulus, as well as `Encode` against the input bytes. A second case with an empty modulus is worthwhile, since key templates have that shape: today the shift leaves the modulus count two bytes short, so that input fails too. The existing round trips for an RSA attestation key and an ECC key already guard the neighbouring paths.

@@ -1,14 +1,30 @@
 /*
  * Parses a TPMT_PUBLIC field by field in wire order, and writes it back in the same order under
  * the same conditions, so RequireCanonical can check that re-encoding reproduces the input byte
- * for byte. Fields behind an algorithm that is TPM_ALG_NULL are neither read nor written. ToRsa
- * turns the parsed RSA fields into a modulus and a minimal big-endian exponent.
+ * for byte. Fields behind an algorithm that is TPM_ALG_NULL are neither read nor written, and
+ * neither is a hash behind RSAES, which has no parameters. ToRsa turns the parsed RSA fields into
+ * a modulus and a minimal big-endian exponent.
  */
 #include "tpm/tpm_public.h"
 
 #include <algorithm>
 
 namespace kova::tpm {
+namespace {
+
+// The PKCS #1 v1.5 encryption scheme of RSA decryption keys.
+constexpr std::uint16_t TPM_ALG_RSAES = 0x0015;
+
+// Whether a hash algorithm follows the scheme in a TPMT_PUBLIC of this type. Parse and Encode
+// both ask here, so that they agree on the layout.
+bool SchemeHasHash(std::uint16_t type, std::uint16_t scheme) {
+  if (scheme == TPM_ALG_NULL) return false;
+  // RSAES is an RSA scheme only; its parameters are empty.
+  return type != TPM_ALG_RSA || scheme != TPM_ALG_RSAES;
+}
+
+}  // namespace
+
 Tpm2Public Tpm2Public::Parse(ByteSpan data) {
   TpmReader r(data);
   Tpm2Public p;
@@ -25,8 +41,8 @@
     p.symmetric_mode = r.ReadU16();
   }
   p.scheme = r.ReadU16();
-  // No hash follows a NULL scheme; scheme_hash then holds TPM_ALG_NULL.
-  p.scheme_hash = p.scheme != TPM_ALG_NULL ? r.ReadU16() : TPM_ALG_NULL;
+  // No hash follows a NULL scheme or RSAES; scheme_hash then holds TPM_ALG_NULL.
+  p.scheme_hash = SchemeHasHash(p.type, p.scheme) ? r.ReadU16() : TPM_ALG_NULL;
   if (p.type == TPM_ALG_RSA) {
     p.key_bits = r.ReadU16();
     p.exponent = r.ReadU32();
@@ -59,7 +75,7 @@
   w.U16(type).U16(name_alg).U32(object_attributes).Sized(auth_policy).U16(symmetric_algorithm);
   if (symmetric_algorithm != TPM_ALG_NULL) w.U16(symmetric_key_bits).U16(symmetric_mode);
   w.U16(scheme);
-  if (scheme != TPM_ALG_NULL) w.U16(scheme_hash);
+  if (SchemeHasHash(type, scheme)) w.U16(scheme_hash);
   if (type == TPM_ALG_RSA) {
     w.U16(key_bits).U32(exponent).Sized(modulus);
   } else {
